Several slideshow tests depend on a file being gone or a folder being unreadable, but nothing checks that this was achieved. If a removal or a mode change fails, the test runs on and blames the saver, for example with "no decoder". Such a step should fail on its own account, naming the path and the system's reason. The unreadable-folder test should also confirm that the folder really is closed to it. The link tests should never take an earlier run's launch record for the current one, and a failure while they run the saver should tell which key and links were in use.

The tests concerned arrange a fault first and then look at how the show copes with it. They take away `djpeg32.so`, `sub/blue.jpg` or `red.jpg` with `std::remove`, or set the mode of the `colours` folder to 0 with `chmod`. Both functions report failure only through their return value and `errno`, and every one of these calls throws both away. A step that does nothing therefore looks exactly like one that worked.

The cost shows up in the failure text. Suppose `djpeg32.so` cannot be removed. Under the present lines the test goes on to `Start()`, the decoder probably loads, and `EXPECT_FALSE(SlideshowStateForTesting().pictureReady)` fails with the words "no decoder". That sends the reader into the saver's decoder loading, although the saver did nothing wrong. With the new lines the same run stops at the removal with "cannot remove", the full path and the system's message.

There is a second way for a removal to do nothing: the file may not be there at all, for instance because its name has changed elsewhere. `std::filesystem::remove` with a `std::error_code` keeps the two cases apart. It sets the error for a real failure, and returns `false` with no error for a missing file. `RemoveExisting` checks both, so a path with no file gives "nothing to remove at" and the path. I prefer this to comparing the result of `std::remove` with 0, because the standard library already supplies the reason as text and I need not handle `errno` for it.

For the mode I keep `chmod`, which the test already uses, and wrap it in `ChangeMode`. `errno` is copied right after the call, because building the assertion message may allocate and overwrite it. The message prints the mode in octal, so a failure on the way back reads "cannot set mode 755" and not the decimal 493.

Both helpers use `ASSERT_`, which returns only from the function it stands in. Called plainly, they would record the failure and the test would still run on into the misleading checks. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. Leaving early is harmless here: the `FilePermissionsBind` object restores its state in its destructor, and `window` is a member of the fixture, whose `TearDown` probably destroys a window that is still open, as in the `red.jpg` case.

A successful `chmod` is not quite enough for the unreadable folder. When the tests run as root, mode 0 means nothing unless `FilePermissionsBind` has really dropped root's override for this thread. If it has not, `chmod` returns 0, the folder stays readable, and the failure appears at `pictureReady`. So I try to list the folder and expect `std::errc::permission_denied`. In the working case the `directory_iterator` constructor sets exactly that error and the check passes. In the other case `error` stays clear, and the check says that mode 0 does not keep the thread out.

That one check is an `EXPECT_` on purpose. By then the folder already has mode 0, and leaving the test at once would skip the call that sets it back to 0755. The sandbox would then probably have trouble deleting its own tree. Continuing may add a few follow-up failures, but the first one listed names the cause.

`EndWith` in the link tests needs different treatment. It removes `launched` before each start so that an old record cannot be read, but the record may legitimately be absent, as on the first call or after a run that launched nothing. A missing file must be accepted there, so `RemoveExisting` does not fit. The function also returns a `std::string`, so `ASSERT_` would not compile in it. I call `std::filesystem::remove` directly, and on a real error I use `ADD_FAILURE` and return a marker text before any window is made. If the earlier run had recorded `http://pic.example/`, the present lines could hand that address to the next comparison as a fresh result. The new lines give `<old record not removed>`, which matches no expected address and not `<not started>` either.

`EndWith` serves many calls with different links, so a failure inside it points at the same line whichever call was running. A `SCOPED_TRACE` with the key code, the links and the picture's information text tells them apart. For Tab the trace begins with "key 9", followed by the link lines as they were passed in. It is set before the removal, so it also covers `Start()` and what follows in the function.

The expectations about the saver itself stay as they are, and in a healthy run the new checks simply pass. What they pin down is that each fault is really in place before the show is judged by it. To see the new messages, it is enough to misspell one of the removed paths for a moment: the test should then stop at that line with "nothing to remove at" and the wrong path.

@@ -11,11 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/screensaver.h"
@@ -95,6 +97,22 @@
     DestroyWindow(window);
     window = nullptr;
   }
+  // The two steps below put a fault in place for a test. ASSERT_ leaves only the function it stands
+  // in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop where a step went wrong.
+
+  // Removes a file that has to be there: a missing one means that the test names the wrong path.
+  void RemoveExisting(const std::string& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    ASSERT_TRUE(removed) << "nothing to remove at " << path;
+  }
+  void ChangeMode(const std::string& path, mode_t mode) {
+    const int result = chmod(path.c_str(), mode);
+    const int error = errno;  // kept at once: building the message may change errno
+    ASSERT_EQ(result, 0) << "cannot set mode " << std::oct << mode << " on " << path << ": "
+                         << std::strerror(error);
+  }
   // The pixel at a place of the 640 x 480 view, which lies centred in the window.
   COLORREF ViewPixel(int x, int y) {
     RECT client;
@@ -175,7 +193,7 @@
   EXPECT_EQ(SaverSetting("CurrentImageNumber"), "1");
   EXPECT_EQ(SaverSetting("CurrentImageName"), "");
 
-  std::remove((box.programFolder() + "djpeg32.so").c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveExisting(box.programFolder() + "djpeg32.so"));
   WriteSaverSettings("CurrentSet=Colours\r\nTimeBetween=1\r\nInMinutes=0\r\n");
   Start();
   EXPECT_FALSE(SlideshowStateForTesting().pictureReady) << "no decoder";
@@ -221,13 +239,19 @@
     FilePermissionsBind binding;
     // Mode 0 makes the set's folder unreadable; the stored position and TimeBetween must survive a
     // run that shows nothing.
-    chmod(folder.c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(folder, 0));
+    // The mode alone proves little when the tests run as root, so the folder is tried. This is no
+    // ASSERT_, because the folder has to get its mode back below whatever comes out here.
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    EXPECT_TRUE(error == std::errc::permission_denied)
+        << "mode 0 does not keep this thread out of " << folder << ": " << error.message();
     Start();
     EXPECT_EQ(Current(), "Green");
     EXPECT_FALSE(SlideshowStateForTesting().pictureReady);
     EXPECT_EQ(ViewPixel(320, 240), RGB(0, 0, 0));
     End();
-    chmod(folder.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(folder, 0755));
   }
   // Entry 1 was named though not drawn, so 2 is stored, and the next start shows Blue.
   EXPECT_EQ(SaverSetting("CurrentImageNumber"), "2");
@@ -241,7 +265,7 @@
   // Green becomes a file that is no picture and Blue goes missing, while all three get an
   // information file, with Blue's in sub/.
   box.writeFile(set + "green.jpg", "not a picture");
-  std::remove((set + "sub/blue.jpg").c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveExisting(set + "sub/blue.jpg"));
   for (const char* name : {"red", "green", "blue"})
     box.writeFile(set + (std::string(name) == "blue" ? "sub/" : "") + name + ".nfo",
                   std::string("English=Caption of ") + name + "\r\n");
@@ -260,7 +284,7 @@
   EXPECT_TRUE(Near(ViewPixel(320, 240), kRed));
   Tick(kHoldTimer);
 
-  std::remove((set + "red.jpg").c_str());
+  ASSERT_NO_FATAL_FAILURE(RemoveExisting(set + "red.jpg"));
   // With Red gone too, every entry fails on this change, and the last good picture stays on the
   // screen.
   Tick(kSlideshowTimer);
@@ -488,8 +512,17 @@
     // is shown first because no position is stored.
     box.writeFile(box.programFolder() + "colours/company.ini", "[NetJumper]\r\n" + links);
     box.writeFile(box.programFolder() + "colours/red.nfo", pictureInfo);
-    // Removed so that a record from the previous call cannot be read as this one's.
-    std::remove((box.root() + "/launched").c_str());
+    // Many calls share the checks below, so a failure tells which one it belongs to.
+    SCOPED_TRACE("key " + std::to_string(key) + " with the links\n" + links + pictureInfo);
+    // Removed so that a record from the previous call cannot be read as this one's. There may be
+    // none, which is no error; one that stays ends the call before the saver starts.
+    const std::string record = box.root() + "/launched";
+    std::error_code error;
+    std::filesystem::remove(record, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << record << ": " << error.message();
+      return "<old record not removed>";
+    }
     WriteSaverSettings("CurrentSet=Colours\r\n");
     Start();
     int ignored;
